When a path query fails, the system's own explanation is lost. `inspectPath` returns only an errno, which is plain `EIO` if the system code has no counterpart. `absolutePath` returns an empty string with no cause. On Windows, `listFolder` marks an entry as `Other` when its type cannot be read. A skipped file is therefore hard to explain. When the environment variable `TAGLOOM_TRACE_PATHS` is set and not empty, these failures should be described on stderr with the path and the system's code and message. `inspectPath` should stay quiet about paths that simply do not exist. Return values must not change, and without the variable nothing extra is printed.

The functions here turn a `std::error_code` into something much smaller before the caller gets it. `inspectPath` stores `errnoOf(error)` in `info.error`, `absolutePath` returns `{}` on any error, and the Windows `listFolder` pushes an entry with `PathKind::Other` when `symlink_status` sets `typeError`. In each case the code, its category and its message are discarded on the spot.

The loss is worst in two cases. `errnoOf` falls back to `EIO` when a system code has no generic counterpart, so different Windows failures can all reach the caller as the same "I/O error". In `listFolder`, an entry whose type could not be read looks the same as an entry that really is neither file, folder nor link, because no error is returned for it. Callers also narrow the result further: the file walk returns early when `inspectPath(path).kind` is not `PathKind::File`, and there a permission problem looks the same as a path that is not a file.

I could widen the interface, for example by adding a message to `PathInfo` or an error parameter to `absolutePath`. That would mean changing the header and every caller, although most callers are right to want only a short answer. I prefer to leave the results as they are and describe the failure where the full `std::error_code` still exists. The output has to be opt-in, because a command-line tool should not gain stderr text that scripts and tests do not expect. An environment variable does this without a new option that would have to be passed down to this level.

One helper, `tracePathError`, builds the line from the action, the path, the category name, the numeric value, the message and the errno that `errnoOf` gives. Including both the system code and the errno matters, because it shows when the fallback to `EIO` happened. The helper puts the whole line into one string and writes it with a single `std::fputs`, so that lines from different threads should not be mixed if files are processed in parallel. The variable is read once, in a function-local static, and only when there is a failure to describe, so successful queries do no additional work for the trace. An empty value counts as unset.

Absence needs separate treatment. The walk probes for `.git` with `pathExists`, which goes through `inspectPath`, and a missing path is an ordinary answer to such a probe. Tracing it would bury the useful lines, so `inspectPath` skips errors that equal `no_such_file_or_directory` or `not_a_directory`. Comparing with `std::errc` also covers Windows codes that the library maps to those conditions. I keep this filter out of the helper itself, because in `absolutePath` the same code means that the working folder has been removed, and that is exactly the cause worth seeing.

Take `inspectPath("secret/notes.md")` on a POSIX system where the folder `secret` may not be searched. Today `info.error` is `EACCES`, which is 13 on Linux, `kind` stays `Other`, and nothing is printed. With `TAGLOOM_TRACE_PATHS=1` the returned values are identical, and stderr gets a line such as `tagloom: cannot inspect "secret/notes.md": generic error 13: Permission denied (errno 13)`. The category may print as `system` with another standard library. For a path that does not exist, the result is still `ENOENT` and no line appears.

The second example is `absolutePath(".")` after the working folder has been deleted. `fs::absolute` then fails, on Linux with code 2, and the function returns an empty string both now and afterwards. The new line names `"."` and gives the message "No such file or directory", so the empty result has an explanation.

In the Windows `listFolder` there are three separate points of failure: opening the folder, reading the type of one entry, and advancing the iterator. Each gets its own wording, because a listing that stops halfway is a different problem from a folder that cannot be opened. I keep the joined path in a local `folder`, so that the trace names the same path that the iterator was given. An unreadable entry is still added as `Other`, and the listing continues. One portability detail is that the Microsoft compiler marks `getenv` as deprecated, which could break a build that treats warnings as errors, so I suppress that warning for the one line.

A test should run the program in a fresh process for each setting, since the variable is read only once per process. It should pin down that stderr gains nothing when the variable is unset or empty, that an unsearchable folder produces one line with the path and the code for each failed `inspectPath` call, and that a missing path produces none. It should compare the return values with and without the variable. The message text itself comes from the system and varies, so the test should check the path and the number instead.

@@ -1,9 +1,12 @@
 // File-system queries through std::filesystem; see path_info.h. Names pass
-// through native_name.h; folders are listed by each system's own code.
+// through native_name.h; folders are listed by each system's own code. With
+// TAGLOOM_TRACE_PATHS set and not empty, failures are described on stderr.
 #include "io/path_info.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +40,36 @@
   return error.default_error_condition().category() == std::generic_category() && mapped != 0 ? mapped : EIO;
 }
 
+// Whether the environment asks for a trace; read once, at the first failure
+// there is to describe.
+bool tracingPaths() {
+  static const bool wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is only looked at, never kept
+#endif
+    const char* value = std::getenv("TAGLOOM_TRACE_PATHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Nothing being there is an ordinary answer when a path is only asked about.
+bool meansAbsent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Describes a failure in the system's own terms, of which the callers get an
+// errno at most. Written in one call, so that lines of several threads stay
+// whole.
+void tracePathError(const char* action, const std::string& path, const std::error_code& error) {
+  if (!tracingPaths()) return;
+  std::string line = "tagloom: cannot ";
+  line += action;
+  line += " \"" + path + "\": " + error.category().name() + " error " + std::to_string(error.value());
+  line += ": " + error.message() + " (errno " + std::to_string(errnoOf(error)) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 PathInfo inspectPath(const std::string& path) {
@@ -44,6 +77,7 @@
   fs::file_status status = fs::status(nativePath(path), error);
   PathInfo info;
   if (error) {
+    if (!meansAbsent(error)) tracePathError("inspect", path, error);
     info.error = errnoOf(error);
     return info;
   }
@@ -56,7 +90,10 @@
 std::string absolutePath(const std::string& path) {
   std::error_code error;
   fs::path absolute = fs::absolute(nativePath(path), error);
-  if (error) return {};
+  if (error) {
+    tracePathError("make absolute", path, error);
+    return {};
+  }
   std::string name = utf8Name(absolute.lexically_normal());
   // "\" is a separator only where the system says so; in UTF-8 that byte
   // never stands inside another character.
@@ -71,14 +108,22 @@
 int listFolder(const std::string& root, const std::string& below, std::vector<FolderEntry>& entries) {
   entries.clear();
   std::error_code error;
-  fs::directory_iterator it(nativePath(root) / nativePath(below), error);
-  if (error) return errnoOf(error);
+  const fs::path folder = nativePath(root) / nativePath(below);
+  fs::directory_iterator it(folder, error);
+  if (error) {
+    tracePathError("open folder", utf8Name(folder), error);
+    return errnoOf(error);
+  }
   for (; it != fs::directory_iterator(); it.increment(error)) {
     std::error_code typeError;
     fs::file_type type = it->symlink_status(typeError).type();
+    if (typeError) tracePathError("tell the kind of", utf8Name(it->path()), typeError);
     entries.push_back(FolderEntry{utf8Name(it->path().filename()), typeError ? PathKind::Other : kindOf(type)});
   }
-  if (error) return errnoOf(error);
+  if (error) {
+    tracePathError("finish listing folder", utf8Name(folder), error);
+    return errnoOf(error);
+  }
   return 0;
 }
 #endif
